The kept-bytes tests promise that a journal a run does not apply is left alone, but they mostly check only that a file of that name is still in the folder. A run that empties or rewrites a journal it refuses, or one that another run holds, could still pass, and the bytes saved there would be lost. The tests should confirm that such a journal keeps its exact content, that `verify` leaves both a waiting journal and the flash as they are, and that moving a refused journal away lets the module be programmed while the moved file stays intact.

The journal is the only safe copy of the kept bytes once a sector is being erased, so its content matters, and its name only helps to find it. The tests compare `journals()` with a list of names. That helper collects file names from the folder and sorts them, and it never opens a file. A journal that still exists but no longer holds its data therefore looks the same as an untouched one.

The clearest case is `AJournalAnotherRunHoldsIsLeftAlone`. The test takes a `flock` on the other run's journal, programs the module and then expects `journals()` to equal `Strings{other}`. Suppose the program opened that journal in a truncating mode before it tried the lock. The other run's saved bytes would be gone, the folder would still list the same name, and the present check would pass.

The same weakness appears around `verify` in the lost-module test. After the loss, the test checks the journal's name, runs `verify` and looks for the message that names the journal's path. Nothing compares the journal before and after that call. The program run that follows probably reveals most damage, because it needs the journal to restore the bytes, but the failure would then point at the recovery and not at `verify`, which caused it.

In the loop over runs that cannot keep their promise, `c.arrange()` sets up the state and the checks after the run begin with the exit status, the printed line and whether erasing started. Most of those arrangements probably leave a journal in the folder, and a refused journal is what the user has left to recover from. It should therefore come out of the run exactly as it went in.

I want one way to say that the journals are unchanged, used in every test where a run must leave them alone. A snapshot taken before the run and compared afterwards does this. `journalContents()` returns each name with its bytes, built on `journals()` so that the order is already sorted. `journalsChanged()` takes the snapshot and returns an empty string, or a short text that says what differs.

Returning a string follows the convention of `firstDifference`, which gives an empty string for equal contents and otherwise names the two sizes, if they differ, or the first differing offset. The alternative is to compare two snapshots directly with `EXPECT_EQ`. That would be correct, but a failure would print the beginning of two long byte vectors, which seldom shows where they differ. With the text, the journal's name and the offset appear at once.

As an example, take the held journal `module-VK000001A-flash-20ba18100000-usb-00001031.kept` and a faulty run that truncates it to 0 bytes. Under the present check, `journals()` yields that one name, it equals `Strings{other}`, and the test passes. With the snapshot, `journalsChanged()` returns the name followed by `: sizes 0 and N`, where N is the length the journal had before the run, and the test fails.

A second example changes one byte without changing the size. If the byte at offset 0x000200 were 0x30 before the run and 0x31 after it, the name check would again pass. The new check would report the journal's name and `0x000200 holds 0x31, not 0x30`. When the run behaves, both snapshots agree and the result is the empty string that each test expects.

Two edge cases affect the snapshot. A journal may be a symbolic link, and reading through one that points at a device gives no useful content, so I record the link's target instead. The folder may also be missing, or may not be a folder at all. In that case `journals()` should give an empty list, because it passes an error code to the directory iterator, and two empty snapshots compare as equal. The comparison looks at the number of journals first, so a vanished or additional file is reported before any index is used.

`JournalFound` needs a condition, because a journal that is applied is supposed to disappear. I take the snapshot right after `writeJournal` and compare it only when the outcome is not `applied`. This covers both the journals the run goes on without and those that make it refuse. The checks already in that test stay, since the new one adds to them.

For `verify` I also want a test that does not depend on a simulated loss. It arranges a journal that fits, a damaged one and one named for another flash, and runs `verify` against each. The flash holds the old bytes and not the image, so the exit status must be above 0. I leave the exact status open, because the program may well use different codes for a mismatch and for a damaged journal. Both the flash and the journal must be the same afterwards.

Only for the fitting journal do I expect the message that a run left bytes in that file, with the same wording that the lost-module test already looks for. For the damaged journal and the other flash's journal I assert nothing about what `verify` prints. Their wording under `verify` is not settled by any check I can rely on, and the purpose here is that the files stay whole.

The refusal text probably tells the user to move the journal away in order to program the module all the same, so I pin that path down as well. A journal whose kept bytes are all 0xFF is refused, because the flash has zero bits where those bytes would need ones. The test then renames the journal out of the folder and programs again. The run must end with status 0, the image must be followed by the flash's own old bytes, and the moved file must equal what was first written. Comparing the moved file also shows that the refused run did not alter it beforehand.

The fixture's state folder is cleared before each `verify` case, so one case cannot leave a journal for the next. The flash needs no rewriting there, because each case checks that it still equals `old`. No new header is needed, since the file already uses pairs, vectors and the filesystem library. The program itself needs no change, because these checks state behaviour that the comments already promise.

@@ -70,6 +70,34 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    using Journals = std::vector<std::pair<std::string, Bytes>>;
+    // Each journal in the folder, by name, with its bytes; for a link, where it points.
+    Journals journalContents() const {
+        Journals contents;
+        for (const std::string& name : journals()) {
+            const std::filesystem::path path = journalFolder() / name;
+            if (std::filesystem::is_symlink(path)) {
+                contents.emplace_back(name, image_files::asBytes(std::filesystem::read_symlink(path).string()));
+            } else {
+                contents.emplace_back(name, readBytes(path));
+            }
+        }
+        return contents;
+    }
+    // "" when the folder holds the same journals, byte for byte, as when `before` was
+    // taken, else what differs first.
+    std::string journalsChanged(const Journals& before) const {
+        const Journals now = journalContents();
+        if (now.size() != before.size()) {
+            return std::to_string(now.size()) + " journals, not " + std::to_string(before.size());
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].first != before[i].first) return now[i].first + " found, not " + before[i].first;
+            const std::string difference = firstDifference(now[i].second, before[i].second);
+            if (!difference.empty()) return now[i].first + ": " + difference;
+        }
+        return "";
     }
     Bytes flash() const { return readBytes(dir / "flash" / "flash0.bin"); }
     // A journal as a run writes it: its header lines, then the kept bytes after the
@@ -170,8 +198,11 @@
               std::string::npos)
         << lost.err;
     EXPECT_EQ(journals(), Strings{kJournalName});
-    // A use that writes nothing says the bytes are not in the flash yet.
+    // A use that writes nothing says the bytes are not in the flash yet, and leaves the
+    // journal as it is.
+    const Journals saved = journalContents();
     const Result verify = run({"verify", "design.bin"});
+    EXPECT_EQ(journalsChanged(saved), "");
     EXPECT_NE(verify.err.find("a run on this module that did not end left bytes it keeps in " +
                               (journalFolder() / kJournalName).string()),
               std::string::npos)
@@ -225,12 +256,14 @@
     Bytes kept(old.begin() + kImageSize, old.begin() + kSectorsEnd);
     for (std::uint8_t& b : kept) b = c.fits ? static_cast<std::uint8_t>(b & 0xF0) : 0xFF;
     writeJournal(c.file, kept, {}, c.usb, c.damaged);
+    const Journals waiting = journalContents();
     const Strings world = c.twin ? Strings{"VORNA_SIM_DEVICES=Vorna Kintex 7 FPGA Module A;B;Vorna Kintex 7 FPGA Module A;B",
                                            "VORNA_SIM_SERIALS=VK000001A;VK000001B;VK000001A;VK000001B"}
                                  : Strings{};
     const Result r = run({"program", "design.bin"}, world);
     Bytes wanted = old;
     const std::string outcome = c.outcome;
+    if (outcome != "applied") EXPECT_EQ(journalsChanged(waiting), "") << r.out << r.err;
     if (outcome == "applied" || outcome == "left") {
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         std::copy(image.begin(), image.end(), wanted.begin());
@@ -296,6 +329,7 @@
     const int held = ::open((journalFolder() / other).c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const Journals waiting = journalContents();
     const Result r = run({"program", "design.bin"});
     ::close(held);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -303,6 +337,60 @@
     std::copy(image.begin(), image.end(), wanted.begin());
     EXPECT_EQ(firstDifference(flash(), wanted), "");
     EXPECT_EQ(journals(), Strings{other});
+    EXPECT_EQ(journalsChanged(waiting), "");
+}
+
+// A verify writes nothing: a journal that waits stays as it is, byte for byte, whether
+// the next run would apply it or not, and so does the flash.
+TEST_F(KeptBytes, AVerifyLeavesAWaitingJournalAsItIs) {
+    const struct {
+        const char* name;
+        std::string file;  // the journal's name
+        bool damaged;      // a byte of its data changed since its digest was taken
+        bool applies;      // the next run would write its bytes back
+    } cases[] = {
+        {"fits", kJournalName, false, true},
+        {"damaged", kJournalName, true, false},
+        {"another flash's", "module-VK000001A-flash-ef4018000000-usb-00001021.kept", false, false},
+    };
+    // Bytes the flash can take by programs alone.
+    Bytes kept(old.begin() + kImageSize, old.begin() + kSectorsEnd);
+    for (std::uint8_t& b : kept) b = static_cast<std::uint8_t>(b & 0xF0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(state);
+        writeJournal(c.file, kept, {}, "00001021", c.damaged);
+        const Journals waiting = journalContents();
+        const Result r = run({"verify", "design.bin"});
+        EXPECT_GT(r.status, 0) << "the flash does not hold the image: " << r.out << r.err;
+        if (c.applies) {
+            EXPECT_NE(r.err.find("a run on this module that did not end left bytes it keeps in " +
+                                 (journalFolder() / c.file).string()),
+                      std::string::npos)
+                << r.err;
+        }
+        EXPECT_EQ(journalsChanged(waiting), "");
+        EXPECT_EQ(firstDifference(flash(), old), "");
+    }
+}
+
+// A refused journal moved away is the journal as it was, and without it the module is
+// programmed, the bytes its flash holds after the image kept.
+TEST_F(KeptBytes, ARefusedJournalMovedAwayIsWholeAndTheModuleIsProgrammed) {
+    writeJournal(kJournalName, kOnTheWayToErased);
+    const Bytes journal = readBytes(journalFolder() / kJournalName);
+    const Result refused = run({"program", "design.bin"});
+    ASSERT_EQ(refused.status, kExitUnusable) << refused.out << refused.err;
+    const std::filesystem::path away = dir / "moved.kept";
+    std::filesystem::rename(journalFolder() / kJournalName, away);
+
+    const Result r = run({"program", "design.bin"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    Bytes wanted = old;
+    std::copy(image.begin(), image.end(), wanted.begin());
+    EXPECT_EQ(firstDifference(flash(), wanted), "");
+    EXPECT_EQ(firstDifference(readBytes(away), journal), "");
+    EXPECT_TRUE(journals().empty());
 }
 
 // Where the journal cannot be saved, or one waiting cannot be read or told apart from
@@ -358,7 +446,9 @@
         std::filesystem::remove_all(state);
         writeBytes(dir / "flash" / "flash0.bin", old);
         c.arrange();
+        const Journals waiting = journalContents();
         const Result r = run({"program", "design.bin"}, c.settings);
+        EXPECT_EQ(journalsChanged(waiting), "") << r.out << r.err;
         EXPECT_EQ(r.status, kExitUnusable) << r.out << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Erasing flash sectors..."), std::string::npos) << r.out;
